The paint device tests repeat themselves. Three places spell out the same opening, drawing and finishing of an SVG file, and two tests repeat the same checks for a target whose parent folder does not exist. The copies also disagree: the picture comparison carries on after a failed open and then draws through a painter that is not there, while the other two stop. Please have each sequence stated once, with a failed open or finish always ending the test cleanly. Every existing check and expected text must stay, so that a failure points at the device.

Three places write a complete SVG file in the same way. `SvgPicture`, the clip test and the text test each declare an `OxSvgFile` and an `error` string, call `Open`, draw through `file.Painter()` and call `Finish`. Only the path, the size, the title and the drawing differ between them. Everything else is a frame that a reader has to recognise again each time before reaching what the test is about.

The three copies are not equal, and that is the real weakness. The two tests use `ASSERT_EQ` on `Open`, so a failed open ends them. `SvgPicture` returns a `QImage`, and gtest's fatal assertions need a function that returns `void`, so it uses `EXPECT_EQ` and goes on. The next line is `draw(*file.Painter())`, and `OxSvgFile::Painter` is documented to return null when no picture is open.

Take an `Open` that returns 0 because the target cannot be written. Under the present lines, `SvgPicture` records a failure with the text of `error` and then dereferences a null pointer. That is undefined behaviour and most likely a crash of the whole test program, so the useful message may be lost along with the results of the tests that would follow.

The second repetition is the check for a parent folder that does not exist. The PDF test builds a path ending in `missing/a.pdf`, and the canvas test builds one ending in `missing/a.png`. Both then expect a result of 0, a non-empty `error` and no folder at `missing.parent_path()`. Only the call in the middle differs: `refused.Open` in one test and `canvas.SavePng` in the other.

For the SVG sequence I add a function `WriteSvg` that returns `void` and takes the path, the width, the height, the title and the drawing. Returning `void` is the point, because it allows `ASSERT_EQ` on both `Open` and `Finish`. A failed open therefore returns before the painter is touched, whoever the caller is. The drawing is a `std::function<void(OxPainter&)>`, which is the type `SvgPicture` already accepts, so it can pass its own parameter straight through.

A fatal assertion ends only the function it stands in, so each caller has to react to it. The clip and text tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `WriteSvg` has failed. They still stop at the same two steps as now, before they read the file with `Contents`. The macro also reports the line of the call, so the failing test remains easy to locate even though the assertion itself stands in the shared function.

`SvgPicture` cannot use that macro, since the macro also returns without a value. It asks `::testing::Test::HasFatalFailure()` instead and returns a null `QImage` when the answer is true. With the failing `Open` from above, the result is now one recorded fatal failure and an image of size 0 x 0 where 40 x 30 is wanted. The caller's comparison of the sizes probably ends the test at that point, and I have to check that it does so before it looks at any pixel.

I consider having `WriteSvg` return a `bool` or the file's text. A `bool` would force it back to `EXPECT_EQ` with hand-written early returns, and a caller could silently ignore the result. Returning the text would suit two of the callers but not `SvgPicture`, which hands the path to `QSvgRenderer`. Leaving the reading to the callers keeps the function to one job.

In the two tests I give the drawing a name, `draw`, in front of the call rather than writing the lambda inside the macro. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and a whole drawing there would make that message hard to read. The lambdas capture nothing, because every coordinate they use is a literal.

The drawing itself has to stay exactly as it is, since the expected text depends on it. In the clip test, `OxTranslate(1, 2)` comes before `OxSetClipRect(OxRectI(12, 18, 22, 28))`. The clip therefore starts at 13 and 24 in the file and is 6 by 6 in size. Under the new lines the same calls reach the same kind of painter in the same order, on a 40 x 30 picture with an empty title, so the clip still starts at 13 and 24.

The text test needs the same care with its string. The control character `\x01`, the tab and the byte `\xff` must arrive unchanged, and so must the title with its markup characters and quotes. I move both literals without touching them. The title stands inside the macro's argument, which is harmless, because the preprocessor escapes string literals properly when it turns an argument into text.

For the missing folder I add `ExpectMissingFolderRefused`, which takes the test's folder, a file name and the call to try. It uses `EXPECT_` checks, as the present lines do, so all three are reported even when the first one fails. Each of them adds the file name to its message, because the line number alone no longer tells the PDF case from the PNG case. I pass the folder in rather than calling `Folder()` inside, since the PDF test already has one that it uses for its other files.

This helper also sharpens one check slightly. The PDF test passes an `error` string that the preceding lines have already used, so a text left over from an earlier call could satisfy `EXPECT_FALSE(error.empty())`. The helper declares its own `error`, which starts out empty, so the reason has to come from the refused call itself. `OxPdfFile::Open` and `OxImageCanvas::SavePng` both promise 0 with the reason in `error`, so the stricter form asks for nothing beyond their contract. The lambdas call their parameter `reason`, so that it does not shadow the `error` of the PDF test.

One difference in lifetime is worth a thought. In `SvgPicture` the `OxSvgFile` now goes out of scope when `WriteSvg` returns, whereas today it lives until the picture has been rendered. A finished file is already in place of its target, and the destructor drops only a picture that was not finished, so the renderer finds the same file. No new test case is needed: the existing checks on the pixels, the clip group, the escaped text and the refused paths pin down what must not change. What remains is to build the tests and see that they pass.

@@ -46,6 +46,18 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands write a path in folder whose parent folder does not exist. The call must report that through
+// its result and the error text, and must not create the parent folder.
+void ExpectMissingFolderRefused(const fs::path& folder, const std::string& name,
+                                const std::function<int(const std::string&, std::string&)>& write) {
+    const fs::path missing = folder / "missing" / name;
+    // Starts empty, so a text left by an earlier call cannot pass for the reason.
+    std::string error;
+    EXPECT_EQ(write(missing.string(), error), 0) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(fs::exists(missing.parent_path())) << name;
 }
 
 OxPen Pen(int red, int green, int blue, float width) {
@@ -98,14 +110,24 @@
     return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage SvgPicture(const std::function<void(OxPainter&)>& draw, const fs::path& svg) {
+// Writes a whole SVG file: opens it, draws on it and finishes it. A failed step is a fatal failure, but
+// that ends this function only, so the caller has to check for one before it uses the file.
+void WriteSvg(const fs::path& svg, int width, int height, const std::string& title,
+              const std::function<void(OxPainter&)>& draw) {
     OxSvgFile file;
     std::string error;
-    EXPECT_EQ(file.Open(svg.string(), 40, 30, "drawing", error), 1) << error;
+    ASSERT_EQ(file.Open(svg.string(), width, height, title, error), 1) << error;
     draw(*file.Painter());
-    // The SVG appears at its path only with Finish, so it has to come before the renderer reads
-    // the file.
-    EXPECT_EQ(file.Finish(error), 1) << error;
+    // The SVG appears at its path only with Finish, so it has to come before the caller reads the
+    // file.
+    ASSERT_EQ(file.Finish(error), 1) << error;
+}
+
+QImage SvgPicture(const std::function<void(OxPainter&)>& draw, const fs::path& svg) {
+    WriteSvg(svg, 40, 30, "drawing", draw);
+    // Without the file there is nothing to render. The null image fails the caller's size check.
+    if (::testing::Test::HasFatalFailure())
+        return QImage();
     QImage image(40, 30, QImage::Format_RGB32);
     // A new QImage has undefined pixels and the renderer paints only what the SVG draws, so the
     // background is set first.
@@ -140,18 +162,16 @@
 
 TEST(OxPaintDevicesTest, WhatIsDrawnWithinAClipLiesInAGroupCutByIt) {
     const fs::path svg = Folder() / "clip.svg";
-    OxSvgFile file;
-    std::string error;
-    ASSERT_EQ(file.Open(svg.string(), 40, 30, "", error), 1) << error;
-    OxPainter& painter = *file.Painter();
-    // The translation is set before the clip, so it applies to the clip rectangle as well as to
-    // the lines.
-    painter.OxTranslate(1, 2);
-    painter.OxSetClipRect(OxRectI(12, 18, 22, 28));
-    painter.OxDrawLine(OxPoint3DI(0, 25), OxPoint3DI(30, 25), false);
-    painter.OxClearClip();
-    painter.OxDrawLine(OxPoint3DI(0, 5), OxPoint3DI(30, 5), false);
-    ASSERT_EQ(file.Finish(error), 1) << error;
+    const auto draw = [](OxPainter& painter) {
+        // The translation is set before the clip, so it applies to the clip rectangle as well as to
+        // the lines.
+        painter.OxTranslate(1, 2);
+        painter.OxSetClipRect(OxRectI(12, 18, 22, 28));
+        painter.OxDrawLine(OxPoint3DI(0, 25), OxPoint3DI(30, 25), false);
+        painter.OxClearClip();
+        painter.OxDrawLine(OxPoint3DI(0, 5), OxPoint3DI(30, 5), false);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSvg(svg, 40, 30, "", draw));
     const std::string text = Contents(svg);
     // The file holds translated coordinates. The clip starts at 12 + 1 = 13 and 22 + 2 = 24, with
     // 18 - 12 = 6 and 28 - 22 = 6 as its size. The line starts at 0 + 1 + 0.5 = 1.5 and 25 + 2 +
@@ -167,14 +187,13 @@
 
 TEST(OxPaintDevicesTest, TheSvgTextIsXmlWhateverTheNameHolds) {
     const fs::path svg = Folder() / "text.svg";
-    OxSvgFile file;
-    std::string error;
-    ASSERT_EQ(file.Open(svg.string(), 100, 40, "a <title> & \"more\"", error), 1) << error;
-    // Three kinds of trouble in one text: markup characters, which need escaping, a control
-    // character that XML 1.0 forbids even when escaped, and a byte that occurs in no UTF-8 text.
-    // The tab is allowed and has to stay.
-    file.Painter()->OxDrawStaticText("<&> \x01\t\xff tail", OxPoint3DI(2, 3), false);
-    ASSERT_EQ(file.Finish(error), 1) << error;
+    const auto draw = [](OxPainter& painter) {
+        // Three kinds of trouble in one text: markup characters, which need escaping, a control
+        // character that XML 1.0 forbids even when escaped, and a byte that occurs in no UTF-8 text.
+        // The tab is allowed and has to stay.
+        painter.OxDrawStaticText("<&> \x01\t\xff tail", OxPoint3DI(2, 3), false);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSvg(svg, 100, 40, "a <title> & \"more\"", draw));
     const std::string text = Contents(svg);
     EXPECT_NE(text.find("<title>a &lt;title&gt; &amp; &quot;more&quot;</title>"), std::string::npos) << text;
     EXPECT_NE(text.find(">&lt;&amp;&gt; \xEF\xBF\xBD\t\xEF\xBF\xBD tail</text>"), std::string::npos)
@@ -221,13 +240,10 @@
     // Every PDF file starts with this signature, so the old "before" has been replaced.
     EXPECT_EQ(Contents(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(file.Painter(), nullptr) << "finished";
-    const fs::path missing = folder / "missing" / "a.pdf";
     OxPdfFile refused;
-    // The parent folder does not exist. Open must report that through its result and the error
-    // text, and must not create the folder.
-    EXPECT_EQ(refused.Open(missing.string(), OxPaperA4, true, "", error), 0);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    ExpectMissingFolderRefused(folder, "a.pdf", [&refused](const std::string& path, std::string& reason) {
+        return refused.Open(path, OxPaperA4, true, "", reason);
+    });
 }
 
 TEST(OxPaintDevicesTest, TheImageCanvasStartsWhiteAndRefusesWhatItCannotHold) {
@@ -242,11 +258,9 @@
     EXPECT_TRUE(OxImageCanvas(0, 5).IsNull());
     // A canvas without pixels has no painter either, so callers must check before they draw.
     EXPECT_EQ(OxImageCanvas(0, 5).Painter(), nullptr);
-    std::string error;
-    const fs::path missing = Folder() / "missing" / "a.png";
-    EXPECT_EQ(canvas.SavePng(missing.string(), error), 0);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    ExpectMissingFolderRefused(Folder(), "a.png", [&canvas](const std::string& path, std::string& reason) {
+        return canvas.SavePng(path, reason);
+    });
 }
 
 TEST(OxPaintDevicesTest, AClipKeepsDrawingInsideAndTheLogRecordsItWithFixedMetrics) {
